The check that tryResolveFunction() leaves a sealed function alone passes for the wrong reason: its leftover jump has nowhere to go, so an open function would return 0 too. The tests should fail if a sealed function's jumps get settled, whether to labels or to function entries.

The sealed case sets f->state to S::kSealed, calls tryResolveFunction(0x100) and expects 0. Its comment credits the seal, but the one jump still waiting there probably waits because no function stands at its target, 0x900. An open function would then give the same 0, so the check would still pass if tryResolveFunction() ignored the state entirely. The repeated call in the label test has a similar limit: it expects 0 because nothing has changed, and it says nothing about sealing.

The cure is to make the waiting jump resolvable before asking a sealed function to resolve it. For the edge case, a node at 0x900 does that. I seal f before adding the node, because addFunction() also settles waiting jumps in functions that are still open, and I want tryResolveFunction() to be the call under test. For the label case, the log text shows 0x00000110->0x00000130 still unresolved. A further block starting at 0x120 with size 0x20 covers 0x130, so only the seal can hold that jump back.

A return value of 0 alone could still hide a mistake in the setup, so each case needs a control. After the sealed call I set the state back to S::kDiscovered and call again on the same data. The sealed call must give 0 and the open call 1. For the jump from 0x110, the labels stay at 0x110 while the function is sealed and become 0x110 and 0x130 once it is open. For the jump to 0x900, the tail call list stays at one entry and then gains a second that points at the new node.

I set the state by hand instead of calling seal(), since that function expects canSeal() to hold, and a discovered function with a waiting jump does not meet that condition. The check for the absent function at 0x555 is a separate matter, so it keeps its expectation of 0 and gets its own comment.

@@ -324,6 +324,15 @@
   // Trying again without new nodes or blocks settles nothing, so a caller may repeat the pass
   // until it returns 0.
   EXPECT_EQ(graph.tryResolveFunction(0x100), 0u);
+
+  // With a block over 0x130 the jump from 0x110 can be settled, so only the seal holds it back.
+  f->blocks.push_back({0x120, 0x20});
+  f->state = S::kSealed;
+  EXPECT_EQ(graph.tryResolveFunction(0x100), 0u);
+  EXPECT_EQ(f->labels, (std::vector<uint32_t>{0x110}));
+  f->state = S::kDiscovered;
+  EXPECT_EQ(graph.tryResolveFunction(0x100), 1u) << "the same jump settles in an open function";
+  EXPECT_EQ(f->labels, (std::vector<uint32_t>{0x110, 0x130}));
 }
 
 TEST(FunctionGraph, TryResolveFunctionRecordsCallsAsCallsAndSettlesEachBranchOnce) {
@@ -353,9 +362,17 @@
       log.contains("trace|  0x00000108->0x00000800: resolved as tail call to function sub_00000800"));
 
   f->state = S::kSealed;
-  // One jump is still waiting, but a sealed function is left alone. An absent function also gives
-  // 0.
+  // With a node at its target the jump still waiting could be settled, but a sealed function is
+  // left alone.
+  FunctionNode* late = graph.addFunction(0x900, 4, A::kPdata);
   EXPECT_EQ(graph.tryResolveFunction(0x100), 0u);
+  EXPECT_EQ(f->tail_calls.size(), 1u);
+  // Open again, the same function gets the edge.
+  f->state = S::kDiscovered;
+  EXPECT_EQ(graph.tryResolveFunction(0x100), 1u);
+  ASSERT_EQ(f->tail_calls.size(), 2u);
+  EXPECT_EQ(Target(f->tail_calls[1]), late);
+  // An absent function also gives 0.
   EXPECT_EQ(graph.tryResolveFunction(0x555), 0u);
 }
 
